SetTopMost can be called on any control, but among siblings it has no effect on stacking. A child attached later still lands above a topmost one, and switching the style on an attached control leaves it where it was. A notice meant to stay in front gets covered.

Topmost children should stay above their other siblings, whatever order they are attached or re-attached in. Switching the style on or off should restack an attached control at once. When a focused child is removed, focus should go to the last sibling that is not topmost, if there is one.

The style bit XS_TOPMOST exists and SetTopMost sets it through SetStyle, yet in the code I am changing it is only stored. AddChild ends with m_Children.push_back(pChild), so a child's place depends only on when it was attached. SetStyle changes m_dwStyle and returns, without looking at the parent's list. A caller that marks a control topmost gets a bit that reads back correctly and a control that any later sibling can cover.

The order of m_Children is the z-order: the class documents its children as first drawn first and last hit-tested first. That makes the list the right place for this feature. If the list keeps topmost children behind all the others, whatever walks it for painting or for the mouse gets the right stacking without knowing about the style. I expect the desktop's own walk over its windows to benefit too, but I still have to check that its AddChild goes through the base one.

The alternative is to leave the list alone and make each walk do two passes, ordinary children first and topmost ones second. I reject that because painting and hit testing would each need the rule, and any disagreement between them would send a click to a control other than the one drawn on top. One ordering rule, applied where the list or the bit changes, avoids that risk.

The rule for entering the list is in EntryPlace. A topmost child goes to the end, which is where push_back puts every child today. Any other child goes right behind the last sibling that is not topmost. In a list with no topmost child that position is also the end, so controls that never use the style keep the order they have now.

Take a parent holding A and a topmost N, in the order A, N, and attach an ordinary B. Today push_back gives A, N, B, so B covers N. With the new placement, the last ordinary child is A, so B goes in right after it and the list becomes A, B, N. If B is topmost as well, it goes to the end, giving A, N, B, so the most recently attached topmost child is the front one.

I look for the last ordinary child rather than the first topmost one. In a properly ordered list both give the same position. They differ when the list is mixed, which can happen because m_dwStyle is protected and a derived class may set the bit directly. With N, A in the list and N topmost, inserting before the first topmost child would put a new B underneath A. Searching from the back puts B above A, as push_back does today.

Re-attaching needs no separate case. AddChild already erases the child from the list before anything else, and the place is computed after that, so a child that is already attached rises to the top of its own group. The declaration says such a child moves to the end of the list. That remains true for a topmost child, or when no sibling is topmost; an ordinary child now stops below the topmost ones, which is the purpose of the style.

SetStyle has to act as well, because the style may be set after the control has been attached. I compare the topmost bit before and after the assignment and restack only when it has changed, so setting XS_MASK or XS_MOVABLE never touches the list, and neither does a repeated SetTopMost(true). With A, B, N in the list and N topmost, SetTopMost(true) on A leaves A at index 0 today; with the new lines the list becomes B, N, A.

Clearing the bit is the less obvious direction. With A, N, X where N and X are topmost, clearing it on X should give A, X, N: X comes down to the top of the ordinary children, not to the bottom of the list. By then X already counts as ordinary, so a plain search would find X itself and report that it is in place. That is why the search leaves out the child being placed.

The move uses std::rotate on the range between the old and the new position. Erasing and inserting would give the same order, but rotating never changes the length of the vector, so a loop over the siblings that happens to reach SetStyle keeps valid iterators. Such a loop could still meet one child twice or miss one, which I accept for a style that is rarely switched. The new position may lie on either side of the old one, so both directions are handled, and a child that is already in place is reported as not moved.

A parent pointer does not guarantee membership, since SetParent exists separately from AddChild. If the parent does not list the control, the move returns false and only the bit changes, as today. During construction there is normally no parent yet, and the check on m_pParent covers that. After a real move I call Invalidate(nullptr), because the overlap between siblings may now look different.

RemoveChild needs attention because it passes the focus to m_Children.back(). Suppose a topmost N is attached first, then A and B, and B has the focus. Today the list is N, A, B, and removing B passes the focus to A. With the new ordering the list is A, B, N, so back() would give the keys to N, merely because it is drawn in front. NextFocusChild therefore picks the last ordinary child, which is A again, and falls back to back() when only topmost children remain.

This does change one case: with A, B, N attached in that order, removing a focused B sends the focus to N today and to A from now on. I think that is right, because a control kept in front is usually there to be seen rather than typed into. The check for a SetFocus result of -1, and the clearing of the desktop's focus after it, stay as they are. Lookups that take the first match, such as finding a child by id, may answer differently if a topmost child shares its id with a sibling; I consider that a fault in the ids.

Tests should compare GetChildIndex values. They should cover an ordinary child attached after a topmost one, a second topmost child, and an ordinary child attached again. They should also switch the bit on and off for an attached control, including the A, N, X case, and set it on a control whose parent does not list it. For focus, one case needs an ordinary sibling left and another needs only topmost ones left. A last case without any topmost child should confirm plain attach order.

@@ -1,6 +1,7 @@
-// The control tree and its geometry: the desktop's services, the children in z-order, showing,
-// enabling and the end of a control, rectangles and moves, hit tests, captions and ids, the
-// script node, the defaults of the hooks the windows fill, and the place on the screen.
+// The control tree and its geometry: the desktop's services, the children in z-order (topmost
+// ones above the rest), showing, enabling and the end of a control, rectangles and moves, hit
+// tests, captions and ids, the script node, the defaults of the hooks the windows fill, and the
+// place on the screen.
 #include "ui/ControlBase.h"
 
 #include <algorithm>
@@ -26,6 +27,55 @@
         if (p == pRoot)
             return true;
     return false;
+}
+
+using ChildList = std::vector<XControlBase*>;
+
+bool IsTopMost(const XControlBase* pCtrl)
+{
+    return (pCtrl->GetStyle() & XS_TOPMOST) != 0;
+}
+
+// Right behind the last child that is not topmost, pSkip left out of the search; the start of
+// the list when there is no such child. Searched from the back, so a list whose bits were set
+// behind SetStyle's back still puts a new child above the ordinary ones.
+ChildList::iterator EndOfOrdinary(ChildList& children, const XControlBase* pSkip)
+{
+    return std::find_if(children.rbegin(), children.rend(),
+                        [pSkip](const XControlBase* p) { return p != pSkip && !IsTopMost(p); })
+        .base();
+}
+
+// Where pChild belongs when it comes to the top: the end of the list for a topmost child, the
+// top of the ordinary children for any other.
+ChildList::iterator EntryPlace(ChildList& children, const XControlBase* pChild)
+{
+    return IsTopMost(pChild) ? children.end() : EndOfOrdinary(children, pChild);
+}
+
+// Brings a listed child to its entry place; the others keep their order. The list is rotated in
+// place, so its length and a caller's iterators stay good. False when nothing moved.
+bool MoveToEntryPlace(ChildList& children, XControlBase* pChild)
+{
+    const auto it = std::find(children.begin(), children.end(), pChild);
+    if (it == children.end())
+        return false;
+    const auto itPlace = EntryPlace(children, pChild);
+    if (itPlace == it || itPlace == it + 1)
+        return false;
+    if (itPlace < it)
+        std::rotate(itPlace, it, it + 1);
+    else
+        std::rotate(it, it + 1, itPlace);
+    return true;
+}
+
+// The child that takes the focus over from a removed one: the last ordinary child, or the last
+// of all when every one is topmost. The list must not be empty.
+XControlBase* NextFocusChild(ChildList& children)
+{
+    const auto it = EndOfOrdinary(children, nullptr);
+    return it == children.begin() ? children.back() : *(it - 1);
 }
 
 }  // namespace
@@ -155,7 +205,8 @@
         if (pOld->m_pFocusChild == pChild)
             pOld->m_pFocusChild = nullptr;
     }
-    m_Children.push_back(pChild);
+    // On top of its own kind: an ordinary child stays below the topmost ones.
+    m_Children.insert(EntryPlace(m_Children, pChild), pChild);
     pChild->m_pParent = this;
 }
 
@@ -178,9 +229,11 @@
         pDesktop->SetFocus(nullptr);
         return;
     }
+    // Topmost children lie in front to be seen; the keys go to an ordinary one while there is one.
+    XControlBase* pNext = NextFocusChild(m_Children);
     // A window takes no focus from its parent: then nothing may go on holding the child, which
     // may be destroyed next.
-    if (m_Children.back()->SetFocus() == -1 && IsInside(pDesktop->m_pFocus, pChild))
+    if (pNext->SetFocus() == -1 && IsInside(pDesktop->m_pFocus, pChild))
         pDesktop->SetFocus(nullptr);
 }
 
@@ -387,10 +440,16 @@
 
 XControlBase* XControlBase::SetStyle(uint32_t dwBits, bool bOn)
 {
+    const bool bWasTopMost = IsTopMost(this);
     if (bOn)
         m_dwStyle |= dwBits;
     else
         m_dwStyle &= ~dwBits;
+    // On an attached control a change of the topmost bit shows at once: it goes above all its
+    // siblings, or back to the top of the ordinary ones. A parent that does not list the control
+    // (SetParent alone) has nothing to move.
+    if (m_pParent && IsTopMost(this) != bWasTopMost && MoveToEntryPlace(m_pParent->m_Children, this))
+        Invalidate(nullptr);
     return this;
 }
 
